EndProgram promises to end the process at once without waiting for workers, yet its flush of the C streams waits for any stream a worker holds locked, for instance one stuck writing to a full pipe. The process can then hang after the window has closed. Exit should give the flush a short, bounded time, accepting that output not written by then is lost. A normal exit should still write buffered output.

EndProgram calls OnExit, then std::fflush(nullptr), and only after that ends the process. The comment below the flush says that workers may still be running at this point, which is why exit() is avoided. But fflush with a null pointer goes over every open output stream and takes each stream's lock. If a worker is inside a stdio call that does not return, the user-interface thread waits for that worker, and neither TerminateProcess nor std::_Exit is reached. The header promises that workers are not waited for, so the flush is the one step here that breaks the promise.

Dropping the flush would remove the wait, but std::_Exit and TerminateProcess do not write out stdio buffers on the platforms I care about, so ordinary output would vanish on every exit. Flushing only stdout and stderr narrows the problem without solving it, because those are the streams most likely to be blocked on a pipe. Standard C++ has no fflush with a time limit. I therefore run the same fflush(nullptr) on a detached thread and let EndProgram wait for it through a future, for at most two seconds. A normal flush finishes far sooner and the wait ends as soon as it does, so the limit matters only when something is stuck.

Take exitCode 7 and a worker blocked in a write to a full pipe on stdout while it holds the stream's lock. Today fflush does not return until that write does, so the process may stay alive indefinitely with no window. With the limit, wait_for gives up after two seconds and the process ends with 7. In the ordinary case, where "done" sits in the buffer of a redirected stdout and nobody holds the lock, the thread writes it, sets the promise, and EndProgram goes on immediately, so the text still arrives.

The flushing thread may still be blocked when the wait ends, so it must not refer to anything on the caller's stack. I move the promise into the thread, and a future without a value does not block in its destructor, since it does not come from std::async. Detaching is safe because the process ends right afterwards. If the system cannot start a thread, std::thread throws std::system_error, and I fall back to flushing on the calling thread. That keeps today's behaviour, including its possible wait, in that rare case, rather than losing output. The remaining cost is that a reader who needs more than two seconds to drain a pipe may miss the tail of the output.

A test should pin down two things, each in a child process. Text left in a stdout buffer must still arrive when EndProgram ends with code 7. With another thread holding a stream's lock for good, the child must still end with that code within a few seconds. The signature of EndProgram stays as it is, so both front-ends call it as before.

@@ -1,7 +1,11 @@
 #include "app/program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,6 +31,33 @@
     default:
       return FetchFailure::kOther;
   }
+}
+
+// How long the exit waits for the C streams to be written out.
+constexpr std::chrono::seconds kLongestFlush{2};
+
+// Writes out what the C streams still buffer, but waits for it no longer than
+// kLongestFlush: fflush takes every stream's lock, and a worker stuck in a
+// write may hold one for good. What is not written by then is lost. Only for
+// the exit: the flushing thread may still be running afterwards.
+void FlushStreams() {
+  std::promise<void> done;
+  const std::future<void> flushed = done.get_future();
+  try {
+    // The thread owns the promise, as it may outlive this call.
+    std::thread(
+        [](std::promise<void> written) {
+          std::fflush(nullptr);
+          written.set_value();
+        },
+        std::move(done))
+        .detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a flush that may wait than lost output.
+    std::fflush(nullptr);
+    return;
+  }
+  flushed.wait_for(kLongestFlush);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 
 void EndProgram(MainWindow& window, int exitCode) {
   OnExit(window);
-  std::fflush(nullptr);
+  FlushStreams();
   // Not exit(): that would run static destructors while workers may still
   // be using what they destroy.
 #ifdef _WIN32
